Scripts that draw a small dot and a large ring in the same frame have to change the global circle precision between the calls, and no built-in tells them which value to put back afterwards. The circle and ellipse drawing built-ins, plain and coloured, should accept an optional precision after the outline flag. It should apply to that call alone, and calls without it should draw as they do now.

F_DRAW_Circle, F_DRAW_Circle_Color, F_DRAW_Ellipse and F_DRAW_Ellipse_Color read their coordinates, their colours where they have them, and an outline flag, then call the matching GR_ function. None of them passes on a segment count, because the GR_ functions take it from a global set through GR_SetCirclePrecision. A script can change that global, but the built-ins offer no way to read it. A script that raises it for one big circle therefore has to guess the value to restore.

GR_GetCirclePrecision already exists on the graphics side, so each handler can save the current value, set its own and put the saved one back. I do this in a small scope class, CPrecisionScope, because four handlers need the same three steps and the destructor restores the value however the handler is left by normal C++ means. Having F_DRAW_Set_Circle_Precision return the previous value would be smaller, but scripts would still need three calls per shape. A precision parameter on the GR_ functions would be cleaner in principle, but it changes an interface that other code probably uses.

The new argument follows the outline flag, so every existing position keeps its meaning. It is index 4 for the circle, 6 for the coloured circle, 5 for the ellipse and 7 for the coloured ellipse. Take a circle called with 100, 100, 200, false, 64 while the global precision is 24. Today the 64 is ignored and the circle gets 24 segments. With the scope in place it gets 64, and the global is 24 again when the handler returns. Without the fifth value, Has(4) is false, GR_SetCirclePrecision is not called and the circle still gets 24.

I do not validate the number here, since GR_SetCirclePrecision has its own rules: below 5 gives 4, above 64 gives 64, and anything else is rounded down to a multiple of 4. An argument of 30 therefore draws with 28, and an explicit 0 means 4 rather than "use the global". Restoring is safe under the same rules, because a value that has already been rounded comes back unchanged. The shapes go into the batch during the GR_ call, so putting the precision back straight afterwards should not affect vertices that are already queued. Setting the precision probably rebuilds a table, so a call with the argument may pay for that twice, while a call without it does not.

A test should draw each of the four shapes with and without the argument, compare the segment counts, and check that GR_GetCirclePrecision answers the same before and after. It should also cover 0, 30 and a value above 64. Whether the registered argument counts let scripts pass the extra value still has to be checked; the handlers themselves rely only on argc.

@@ -25,6 +25,25 @@
 // 23, and shift picks one of them. Argument i is read without looking at argc, so the caller has
 // to check that it is there.
 uint32_t HsvByte(const SValue* args, int i, int shift) { return (Colour_ToHSV(Arg_GetInt32(args, i) & 0xFFFFFF) >> shift) & 255; }
+
+// Gives one call a circle precision of its own: argument i, when the script passed it, holds for
+// the life of this object, and the precision from before is put back at the end. Without the
+// argument the precision is left alone. GR_SetCirclePrecision does the limiting and rounding.
+class CPrecisionScope {
+ public:
+  CPrecisionScope(const SDrawArgs& a, int i) : m_active(a.Has(i)), m_before(GR_GetCirclePrecision()) {
+    if (m_active) GR_SetCirclePrecision(a.Int(i));
+  }
+  ~CPrecisionScope() {
+    if (m_active) GR_SetCirclePrecision(m_before);
+  }
+  CPrecisionScope(const CPrecisionScope&) = delete;
+  CPrecisionScope& operator=(const CPrecisionScope&) = delete;
+
+ private:
+  const bool m_active;
+  const int32_t m_before;
+};
 
 }  // namespace
 
@@ -162,20 +181,26 @@
   GR_DrawTriangleColour(a.Colour(6), a.Colour(7), a.Colour(8), a.Bool(9), a.Float(0), a.Float(1), a.Float(2),
                         a.Float(3), a.Float(4), a.Float(5));
 }
+// The circles and ellipses read one optional argument after the outline flag: a circle precision
+// for this call alone. When it is missing, the one set by F_DRAW_Set_Circle_Precision applies.
 VANTOR_BUILTIN(F_DRAW_Circle) {
   const SDrawArgs a{argc, args};
+  const CPrecisionScope precision(a, 4);
   GR_DrawCircle(a.Bool(3), a.Float(0), a.Float(1), a.Float(2));
 }
 VANTOR_BUILTIN(F_DRAW_Circle_Color) {
   const SDrawArgs a{argc, args};
+  const CPrecisionScope precision(a, 6);
   GR_DrawCircleColour(a.Colour(3), a.Colour(4), a.Bool(5), a.Float(0), a.Float(1), a.Float(2));
 }
 VANTOR_BUILTIN(F_DRAW_Ellipse) {
   const SDrawArgs a{argc, args};
+  const CPrecisionScope precision(a, 5);
   GR_DrawEllipse(a.Bool(4), a.Float(0), a.Float(1), a.Float(2), a.Float(3));
 }
 VANTOR_BUILTIN(F_DRAW_Ellipse_Color) {
   const SDrawArgs a{argc, args};
+  const CPrecisionScope precision(a, 7);
   GR_DrawEllipseColour(a.Colour(4), a.Colour(5), a.Bool(6), a.Float(0), a.Float(1), a.Float(2), a.Float(3));
 }
 VANTOR_BUILTIN(F_DRAW_Arrow) {
